The scan options dialog takes any text for a numeric scanner setting and does not show which values the scanner allows. A resolution of 6000 on a scanner that stops at 600, or a width typed as "21,5", is handed straight to the device, and the user learns nothing useful about the mistake. Show the allowed range, and the step where it matters, beside numeric settings that have a range. When the user presses Scan with a changed number that is unreadable or out of range, name the setting and what it expects, and keep the dialog open for correction.

The dialog builds one editor per scanner option that gets a row and reads the editors back in `changes()`. That function turns a `QCheckBox`, a `QComboBox` or a `QLineEdit` into text, compares the text with `o.value`, and returns what differs together with the option's index. Nothing between the text box and that list asks whether the text is a number, although many scanner options are numbers.

`showScanOptions` then passes each returned pair to `session.setOption`. The scanner interface documents that function as taking C locale numbers, and it documents that failures throw an error with SANE's status text. So a bad entry is found only after the dialog has closed. Depending on the backend, the value is then probably either refused, which ends the scan, or silently moved to some other value. In both cases the user has lost the dialog in which the entry could be corrected.

The information needed to do better is already there. `scanner::Option` carries `hasRange`, `min`, `max` and `quant` besides its `type`, and the row code uses none of these four range fields. The only help a row gives is its title and the description in the tool tip. I want to use the range twice: as a hint that stands beside the box, and as a check when the user accepts the dialog.

The obvious alternative is a `QSpinBox` or a `QDoubleSpinBox` for ranged numbers. I decide against it because `changes()` detects a change by comparing text. A double spin box rewrites its value with a fixed number of decimals, so an untouched "215.9" could come back as "215.900" and be sent to the device as a change. It would also replace the `QLineEdit` that carries the option's name as its object name, and a test may well look that box up by name.

A `QDoubleValidator` on the line edit is the other candidate. It follows a locale of its own, while `setOption` wants C locale text, so a user whose locale has a decimal comma could have "21,5" accepted by the box although the text is wrong for the scanner. A validator also gives no explanation, and it does not stop the dialog's own button from accepting. An explicit check in `accept()` covers the button and can say what is expected.

`QDialog::accept` is virtual, so overriding it in `ScanOptionsDialog` should be enough. The button box is probably connected to that slot already, and a connection through the member pointer reaches the override. The override walks `m_rows`, reads each editor and skips any value that equals `o.value`. For the first entry that does not fit, it shows a message through `dlg::msgBox`, scrolls the row into view, selects the text and returns without closing. Only when no entry is wrong does it call `QDialog::accept()`.

Skipping unchanged values matters. Some device might report a current value that lies outside its own stated range, and the user should not be forced to repair a setting they never touched. Such a value is not sent to the scanner either, because `changes()` leaves it out in the same way.

Take an `Int` option titled "Scan resolution" with the value "300" and a range from 50 to 600. If the user types "6000", the present code returns the option's index with "6000" and `setOption` receives it. With the new code the row shows "50 to 600" beside the box, and pressing Scan gives "Scan resolution: enter a whole number from 50 to 600." while the dialog stays open. Typing "600" is accepted, because both limits belong to the range.

A `Fixed` option needs more care. SANE holds such numbers in 16.16 fixed point, so a limit meant as 215.9 can arrive as about 215.899994. Shown with six significant digits it reads "215.9", but a plain comparison with `o.max` would refuse a typed "215.9", which is exactly the number on the screen. I therefore compare with the limit as it is shown, by reading the text from `limitText` back. Whatever limit the hint names is then accepted when it is typed.

For the same kind of option, "21,5" fails in `toDouble`, which reads the C locale whatever the user's own is. With a range from 0 the message ends in "from 0 to 215.9, with a point before any decimals", so the user can see why a number that looks right to them is refused. `toDouble` also reads "inf" and "nan", so I require a finite value as well. `toInt` refuses "300.5" and anything beyond 32 bits for an `Int` option.

Blanks around a number should not count as a mistake. Today "300 " differs from "300" and is passed on as a change. I trim typed numbers where the editors are read, in one helper that both `accept()` and `changes()` use, so the text that is checked is also the text that is sent. Options of type `String` keep their text exactly as typed, because blanks may mean something there. An emptied number box is refused, since the empty text is not a number.

The step is a hint and not a condition. A `quant` of 25 is shown as ", step 25", but an entry of 310 passes as long as it lies in the range. Backends commonly settle such values on the nearest step themselves, and fixed-point steps would make an exact divisibility test unreliable. For an `Int` option a step of 1 says nothing new, so the hint leaves it out.

The hint is a `QLabel` placed next to the line edit in a small wrapper widget, and the wrapper becomes the field of the form row. The line edit keeps its object name and tool tip and stays the widget stored in `m_rows`, so reading it back still works. The wrapper passes its focus to the line edit, because the form layout makes the field the buddy of the row's caption. `fitRows` runs after the rows exist and probably takes its width from their size hint, so the window should make room for the labels; that is worth a look on a narrow screen. Numbers without a range get no label but must still be readable as numbers, and options with choices keep their list.

A test can script the options window. It should type a value above the maximum, call `accept()`, and expect one recorded message with the option's title and range and a dialog that is not accepted. It should then type the shown maximum and expect acceptance. Further cases worth pinning are a decimal comma in a `Fixed` option, an emptied number box, a number with a trailing blank that otherwise equals the old value and so yields no change, and an untouched out-of-range value that does not block the dialog.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -434,6 +435,44 @@
 // Scanning.
 
 namespace {
+
+QString optionTitle(const scanner::Option& o) { return o.title.isEmpty() ? o.name : o.title; }
+
+// Whether the option is a number typed into a text box, not chosen from a list.
+bool isTypedNumber(const scanner::Option& o) {
+    using T = scanner::Option::Type;
+    return (o.type == T::Int || o.type == T::Fixed) && o.choices.isEmpty();
+}
+
+// A limit or step of the option as the dialog shows it. Six digits are enough for a Fixed value:
+// a limit held as 215.899994 reads "215.9".
+QString limitText(const scanner::Option& o, double v) {
+    if (o.type == scanner::Option::Type::Int) return QString::number(qRound64(v));
+    return QString::number(v, 'g', 6);
+}
+
+QString rangeText(const scanner::Option& o) {
+    return limitText(o, o.min) + QStringLiteral(" to ") + limitText(o, o.max);
+}
+
+// What the option expects when the typed text does not fit it; "" when the text can be used.
+QString expectedEntry(const scanner::Option& o, const QString& text) {
+    if (!isTypedNumber(o)) return {};
+    const bool whole = o.type == scanner::Option::Type::Int;
+    bool ok = false;
+    // Both conversions read the C locale, as Session::setOption expects it.
+    const double v = whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    ok = ok && std::isfinite(v);
+    // The limits count as they are shown, so that a limit typed from the screen is accepted.
+    if (ok && o.hasRange)
+        ok = v >= limitText(o, o.min).toDouble() && v <= limitText(o, o.max).toDouble();
+    if (ok) return {};
+    QString want = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (o.hasRange) want += QStringLiteral(" from ") + rangeText(o);
+    if (!whole) want += QStringLiteral(", with a point before any decimals");
+    return want;
+}
 
 // The scanner's own settings: one row for every option that can be set.
 class ScanOptionsDialog : public QDialog {
@@ -472,7 +511,8 @@
             // editor so that changes() can compare later.
             editor->setObjectName(o.name);
             editor->setToolTip(o.description);
-            form->addRow(o.title.isEmpty() ? o.name : o.title, editor);
+            // A number with a range shows it beside its box.
+            form->addRow(optionTitle(o), isTypedNumber(o) && o.hasRange ? withRange(editor, o, inner) : editor);
             m_rows.push_back({o, editor});
         }
         area->setWidget(inner);
@@ -485,16 +525,31 @@
         fitRows(area, inner, buttons);
     }
 
+    // Closes the dialog only when the changed numbers can be used; otherwise the first wrong one
+    // is reported and selected for correction.
+    void accept() override {
+        for (const auto& [o, editor] : m_rows) {
+            const QString v = valueOf(o, editor);
+            // A value the user left alone is not sent to the scanner, so it is not checked.
+            if (v == o.value) continue;
+            const QString want = expectedEntry(o, v);
+            if (want.isEmpty()) continue;
+            dlg::msgBox(optionTitle(o) + QStringLiteral(": enter ") + want + QLatin1Char('.'),
+                        {dlg::Buttons::OK, dlg::Icon::Exclamation});
+            if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(editor);
+            editor->setFocus();
+            if (auto* e = qobject_cast<QLineEdit*>(editor)) e->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
     // The options whose value the user changed, with their new text.
     std::vector<std::pair<int, QString>> changes() const {
-        // Each editor is read back as text in the option's own form ("1" or "0" for booleans), and
-        // only values that differ are returned, keyed by the option's index.
+        // Only values that differ are returned, keyed by the option's index.
         std::vector<std::pair<int, QString>> out;
         for (const auto& [o, editor] : m_rows) {
-            QString v;
-            if (auto* c = qobject_cast<QCheckBox*>(editor)) v = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            else if (auto* c = qobject_cast<QComboBox*>(editor)) v = c->currentText();
-            else if (auto* e = qobject_cast<QLineEdit*>(editor)) v = e->text();
+            const QString v = valueOf(o, editor);
             if (v != o.value) out.emplace_back(o.index, v);
         }
         return out;
@@ -528,6 +583,31 @@
         resize(std::min(width, maxWidth), std::min(height, maxHeight));
     }
 
+    // The editor's content as text in the option's own form: "1" or "0" for booleans, typed
+    // numbers without the blanks around them.
+    static QString valueOf(const scanner::Option& o, QWidget* editor) {
+        if (auto* c = qobject_cast<QCheckBox*>(editor)) return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* c = qobject_cast<QComboBox*>(editor)) return c->currentText();
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) return isTypedNumber(o) ? e->text().trimmed() : e->text();
+        return {};
+    }
+
+    // The editor and, to its right, the range the scanner allows, as "50 to 600, step 25".
+    static QWidget* withRange(QWidget* editor, const scanner::Option& o, QWidget* parent) {
+        auto* field = new QWidget(parent);
+        auto* line = new QHBoxLayout(field);
+        line->setContentsMargins(0, 0, 0, 0);
+        QString hint = rangeText(o);
+        // A step of 1 between whole numbers goes without saying.
+        if (o.quant > 0 && !(o.type == scanner::Option::Type::Int && o.quant == 1))
+            hint += QStringLiteral(", step ") + limitText(o, o.quant);
+        line->addWidget(editor, 1);
+        line->addWidget(new QLabel(hint, field));
+        // The row's caption has the field as its buddy; the focus belongs in the box.
+        field->setFocusProxy(editor);
+        return field;
+    }
+
     std::vector<std::pair<scanner::Option, QWidget*>> m_rows;
 };
 
@@ -585,8 +665,8 @@
 
 bool MapEditCommands::showScanOptions(scanner::Session& session) {
     ScanOptionsDialog dialog(session.options(), &w);
-    // Cancel returns false before any option is set; otherwise each changed value is applied by
-    // its index.
+    // Cancel returns false before any option is set; otherwise each changed value, its number
+    // already checked by the dialog, is applied by its index.
     if (dlg::execDialog(&dialog) != QDialog::Accepted) return false;
     for (const auto& [index, value] : dialog.changes()) session.setOption(index, value);
     return true;
